The test fixture can only start the shell at its default screen size, although the shell accepts a width and a height. Let a test run the shell on a smaller screen, and check there that a long command line wraps and output scrolls at that size.

SetUp makes the shell with std::make_unique<TKThreadConsoleInterface>(WindowThread) and passes no size. The constructor also takes a width and a height, which default to 80 and 25, so a shell made by this fixture always has that screen. An 80 or a 25 fixed somewhere in the wrapping or scrolling code would agree with such a screen and go unnoticed.

A test could build its own TKThreadConsoleInterface, but it would then have to repeat what SetUp does after construction, starting with setting the temporary directory so that the prompt matches Prompt. I prefer to move that work into a fixture member, StartShell, whose width and height default to 80 and 25. SetUp calls it without arguments, so tests that name no size keep the screen they have. Because SetUp has already started a shell when a test body begins, StartShell resets Shell first, which stops the old console thread before the new shell is made.

For the new case I choose 40 columns and 6 rows. The directory name from the mkdtemp template has 24 characters, so Prompt has 25. With "echo " and 30 x's the text is 60 characters long. On the default screen it fits in one row of 80, while at width 40 it must split into 40 and 20 characters. The echoed x's, an empty row and the next prompt follow, which makes five rows and leaves the sixth free.

A second command, "echo on", then adds "on", an empty row and another prompt, for eight rows in total. A screen of 25 rows would hold all eight, but one of 6 must lose the first two, which are exactly the two rows of the wrapped command. The test should therefore pin down the complete screen text after each command: the first comparison fixes the width, and the second fixes the height. The extraLines parameter stays at its default, since this case concerns only the visible size.

@@ -63,7 +63,13 @@
         ASSERT_NE(mkdtemp(name), nullptr);
         Dir = name;
         Prompt = Dir.string() + ">";
-        Shell = std::make_unique<TKThreadConsoleInterface>(WindowThread);
+        StartShell();
+    }
+
+    // A new shell in Dir with a screen of this size; one that already runs is stopped first.
+    void StartShell(int width = 80, int height = 25) {
+        Shell.reset();
+        Shell = std::make_unique<TKThreadConsoleInterface>(WindowThread, width, height);
         TKConsoleCLI& cli = Shell->Interpreter();
         // Set before Start, so the banner's first prompt already shows the temporary directory.
         cli.SetCurrentDirectory(Dir.string());
@@ -297,6 +303,19 @@
     EXPECT_EQ(Shell->Screen().CursorRow, 24);
 }
 
+TEST_F(InterpreterTest, ASmallScreenWrapsAndScrollsAtItsOwnSize) {
+    StartShell(40, 6);
+    // The 25-character prompt, "echo " and 30 x's are 60 characters: one full row and a half.
+    const std::string text(30, 'x');
+    const std::string line = Prompt + "echo " + text;
+    EXPECT_EQ(Command("echo " + text),
+              (std::vector<std::string>{line.substr(0, 40), line.substr(40), text, "", Prompt}));
+    // Eight rows in all now, so the two rows of the long command line have scrolled off.
+    Type("echo on\r");
+    EXPECT_EQ(ScreenText(),
+              (std::vector<std::string>{text, "", Prompt + "echo on", "on", "", Prompt}));
+}
+
 TEST_F(InterpreterTest, EchoAndVer) {
     // Only the one blank after the command name is a separator; the rest are echoed.
     EXPECT_EQ(Command("echo  two  blanks"),
